Extensions start and stop in the order in which the file system lists their folders. An extension that messages another from its own startup gets -1 if that one happens to come later, and its author cannot prevent this. A descriptor should be able to name other uids under the optional keys "startAfter" and "startBefore", as one text or a list. Starting all extensions should follow these wishes, and stopping all should follow them the other way round. Wishes that cannot be met should be logged when all extensions load, and must not keep anything from starting. Without these keys, the order stays as it is.

The order in which extensions start is an accident today. loadAllExtensions() reads the folder names with QDir::Unsorted, so the file system decides the load order. startupAllExtensions() then walks the extensions list from front to back, and shutdownAllExtensions() walks the same list in the same direction. Nothing in a descriptor can influence any of this.

That matters because extensions talk to each other. Only a Running extension receives messages, and startupExtension() sets that status last, after the plug-in's own startup() has returned. An extension that messages a neighbour from inside startup() therefore gets an answer only if the neighbour's folder came earlier in the listing. The same installation can behave differently after being copied to another disk.

Stopping has the matching problem. Because shutdownAllExtensions() uses load order too, an extension that started first is also stopped first, even if a later one still wants to send it a last message. Whoever needs a neighbour at the start usually needs it at the end as well, so one statement in the descriptor should settle both directions.

Sorting the folder names would make the order reproducible, but it would force authors to encode relations in folder names. It would also change which extension a lookup finds when two share a uid, since that depends on load order. I leave the load order alone and compute a separate order for starting and for stopping. The extensions list, which other code may read, keeps its sequence.

I want two keys rather than one. "startAfter" serves an extension that knows what it needs. "startBefore" serves an extension that supplies something to another whose author does not know it exists. Both reduce to the same link, namely that one extension has its turn before another, so the second key costs only one more small loop.

The keys express order and not a hard requirement. The header promises that startupAllExtensions() starts every extension that is not disabled, and that startupExtension() answers 0 except for null. Refusing to start an extension because a neighbour is absent would break both promises. A neighbour that is missing or disabled therefore delays nothing, and the plug-in still has to cope with an answer of -1 in that case.

ZExtension::parseFromFile() takes over a fixed set of nine texts, and these keys are not among them. ZExtension is a QObject, so loadExtensions() can attach the two uid lists as dynamic properties right after parseFromFile(). They live and die with the record and need no second table beside the extensions list. A single text counts as one uid, a list is taken item by item, and any other kind of value is logged and ignored.

The ordering itself is a depth-first walk over the load order. Before an extension takes its place, everything linked ahead of it takes its place, also in load order. A set of reached extensions guarantees that each appears exactly once and that the recursion ends even on a circle. With no links the walk simply copies the load order, so existing descriptors see the same sequence for starting and stopping.

Take three extensions loaded as ext.editor, ext.plain and ext.host, where ext.editor has "startAfter": ["ext.host"]. Today they start in exactly that sequence, so a message from ext.editor's startup() to ext.host gets -1. With the new order the walk reaches ext.editor, places ext.host first, then ext.editor and then ext.plain. By the time ext.editor's startup() runs, ext.host is Running, provided it is not disabled.

For stopping I do not just reverse the start sequence, because that would also turn round extensions that never asked for anything. Instead I turn round the links and walk the load order again. If ext.host is loaded before ext.editor with the same key, today ext.host is shut down first. With the turned links ext.editor is shut down first and ext.host after it, while an installation without keys still stops in load order.

Circles need a decided outcome. Suppose ext.a and ext.b are loaded in that order and each has "startAfter" naming the other. The walk starts at ext.a, places ext.b and then ext.a, so the wish of ext.b is the one that is dropped. Only links that the start order really keeps are turned round for stopping, which gives ext.a and then ext.b, a true mirror of the start. An extension that names itself falls under the same rule.

Dropped wishes should not vanish silently, since a mistyped uid looks exactly like a neighbour that is not installed. loadAllExtensions() is the right moment to log them: the whole list is known there, and it runs before anything starts. Each uid that no loaded extension has and each link lost to a circle gives one warning. Starting and stopping compute their orders without logging, so the same warning is not repeated at shutdown.

Resolving a uid must agree with message delivery, so a uid shared by two extensions means the first loaded one. I put that search into one local function and let getExtensionById() use it, so that the two cannot drift apart. Disabled extensions stay in the ordering and are skipped only when their turn comes. A chain that runs through a disabled extension thus still holds between its two ends. startupExtension() and shutdownExtension() for a single extension ignore the keys, so the settings page still affects only the extension it names.

Tests should record the extensionStartuped and extensionShutdowned signals and compare their sequences. The cases worth pinning are no keys at all, each key alone, a single text instead of a list, an unknown uid, a circle of two, and a disabled extension in the middle of a chain. Each case should also check that the return value of startupAllExtensions() is still 0 and that the extensions list keeps its load order. Because load order depends on the file system, a test should rearrange the public extensions list itself before starting.

@@ -5,6 +5,10 @@
  * startupAllExtensions() comes after that, since it works on the list filled here. Start, stop and
  * message delivery all depend on the status in each ZExtension, so the order in which a method
  * changes it matters.
+ *
+ * A descriptor can place its extension relative to others with the optional keys "startAfter" and
+ * "startBefore". They change only the order in which startupAllExtensions() and
+ * shutdownAllExtensions() take the extensions; the list itself stays in load order.
  */
 #include "zextensionmanager.h"
 
@@ -19,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QScriptEngine>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +37,151 @@
 const char kTypeJavaScript[] = "javascript";
 const char kTypeHtmlFile[] = "htmlfile";
 
+// Optional descriptor keys, each holding one uid as text or a list of uids. The lists are kept as
+// dynamic properties of the same names on the ZExtension.
+const char kStartAfter[] = "startAfter";
+const char kStartBefore[] = "startBefore";
+
+// For an extension, the ones that have their turn before it.
+typedef QHash<ZExtension*, QList<ZExtension*>> TurnLinks;
+
 // Scripted types also need a loadable plug-in library; they differ at start and stop, where only
 // the signal is emitted and the plug-in is not called.
 bool isScriptedType(const QString& type)
 {
     return type == QLatin1String(kTypeJavaScript) || type == QLatin1String(kTypeHtmlFile);
+}
+
+// The uids under one of the order keys of a descriptor. A single text is one uid and is not split
+// at commas. A value of another kind is logged and counts as no uid.
+QStringList readUidList(const QMap<QString, QVariant>& map, const char* key, const QString& dir)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    if (!value.isValid())
+        return QStringList();
+
+    QStringList uids;
+    if (value.type() == QVariant::String) {
+        uids.append(value.toString());
+    } else if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
+        uids = value.toStringList();
+    } else {
+        ZLOG_WARN() << "neither a text nor a list:" << key << "in" << dir;
+    }
+    uids.removeAll(QString());
+    uids.removeDuplicates();
+    return uids;
+}
+
+// The list that loadExtensions() stored under the key; empty for an extension without it.
+QStringList orderUids(const ZExtension* ext, const char* key)
+{
+    return ext->property(key).toStringList();
+}
+
+// The first extension with that uid, or null. Lookups and order keys share this function, so that
+// a uid means the same extension in both.
+ZExtension* findByUid(const QList<ZExtension*>& loaded, const QString& uid)
+{
+    for (ZExtension* ext : loaded) {
+        if (ext->getUid() == uid)
+            return ext;
+    }
+    return nullptr;
+}
+
+// Brings both keys into one form: "a startAfter b" and "b startBefore a" each put b among the
+// extensions that have their turn before a. Uids that are not loaded give no link.
+TurnLinks startLinks(const QList<ZExtension*>& loaded)
+{
+    TurnLinks links;
+    for (ZExtension* ext : loaded) {
+        const QStringList after = orderUids(ext, kStartAfter);
+        for (const QString& uid : after) {
+            if (ZExtension* other = findByUid(loaded, uid))
+                links[ext].append(other);
+        }
+        const QStringList before = orderUids(ext, kStartBefore);
+        for (const QString& uid : before) {
+            if (ZExtension* other = findByUid(loaded, uid))
+                links[other].append(ext);
+        }
+    }
+    return links;
+}
+
+// Appends the extension to the order, after everything that is linked ahead of it. An extension
+// counts as reached before its links are followed; so a circle ends here, and the link that closes
+// it is the one not kept.
+void takeTurn(ZExtension* ext, const QList<ZExtension*>& loaded, const TurnLinks& links,
+              QSet<ZExtension*>& reached, QList<ZExtension*>& order)
+{
+    if (reached.contains(ext))
+        return;
+    reached.insert(ext);
+    const QList<ZExtension*> ahead = links.value(ext);
+    if (!ahead.isEmpty()) {
+        // Walks the loaded list rather than the links, so that several extensions ahead of this
+        // one are tried in load order and not in the order the descriptor names them.
+        for (ZExtension* other : loaded) {
+            if (ahead.contains(other))
+                takeTurn(other, loaded, links, reached, order);
+        }
+    }
+    order.append(ext);
+}
+
+// Every loaded extension once, in an order that keeps the links. Without links this is the load
+// order.
+QList<ZExtension*> arrange(const QList<ZExtension*>& loaded, const TurnLinks& links)
+{
+    QList<ZExtension*> order;
+    QSet<ZExtension*> reached;
+    for (ZExtension* ext : loaded)
+        takeTurn(ext, loaded, links, reached, order);
+    return order;
+}
+
+// The start links turned round: what starts later stops earlier. A link that the start order could
+// not keep is left out, so that stopping never contradicts starting.
+TurnLinks stopLinks(const QList<ZExtension*>& loaded)
+{
+    const TurnLinks starts = startLinks(loaded);
+    const QList<ZExtension*> order = arrange(loaded, starts);
+    TurnLinks stops;
+    for (ZExtension* ext : loaded) {
+        const QList<ZExtension*> ahead = starts.value(ext);
+        for (ZExtension* other : ahead) {
+            if (order.indexOf(other) < order.indexOf(ext))
+                stops[other].append(ext);
+        }
+    }
+    return stops;
+}
+
+// Logs the wishes that starting and stopping will pass over: uids that are not loaded, and links
+// lost to a circle. An extension that names itself is a circle too.
+void logUnmetOrder(const QList<ZExtension*>& loaded)
+{
+    for (ZExtension* ext : loaded) {
+        for (const char* key : {kStartAfter, kStartBefore}) {
+            const QStringList uids = orderUids(ext, key);
+            for (const QString& uid : uids) {
+                if (!findByUid(loaded, uid))
+                    ZLOG_WARN() << key << "of" << ext->getUid() << "names an extension not loaded:" << uid;
+            }
+        }
+    }
+
+    const TurnLinks links = startLinks(loaded);
+    const QList<ZExtension*> order = arrange(loaded, links);
+    for (ZExtension* ext : loaded) {
+        const QList<ZExtension*> ahead = links.value(ext);
+        for (ZExtension* other : ahead) {
+            if (order.indexOf(other) >= order.indexOf(ext))
+                ZLOG_WARN() << "circular start order, not kept:" << ext->getUid() << "after" << other->getUid();
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +209,8 @@
     ZLOG_DEBUG() << "load extensions:" << folder;
 
     // Unsorted leaves the order to the file system. It becomes the load order, which decides which
-    // extension a lookup finds when two share a uid or name.
+    // extension a lookup finds when two share a uid or name. Extensions also start and stop in it
+    // as far as no descriptor asks for another order.
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         ZExtension* ext = loadExtensions(folder + QLatin1Char('/') + name);
@@ -76,6 +224,9 @@
     const QStringList disabled = readDisableList();
     for (ZExtension* ext : qAsConst(extensions))
         ext->setStatus(disabled.contains(ext->getUid()) ? ZExtension::Disabled : ZExtension::Ready);
+
+    // Logged here, where all uids are known, and not again at every start and stop.
+    logUnmetOrder(extensions);
     return extensions.size();
 }
 
@@ -148,6 +299,10 @@
     }
     ext->setExtensionDir(dir);
     ext->parseFromFile(map);
+    // parseFromFile() does not take over the order keys. They come from the one descriptor chosen
+    // above, so a language file has to repeat them.
+    ext->setProperty(kStartAfter, readUidList(map, kStartAfter, dir));
+    ext->setProperty(kStartBefore, readUidList(map, kStartBefore, dir));
     ZLOG_DEBUG() << "plugin loaded:" << library;
     return ext;
 }
@@ -204,7 +359,10 @@
 int ZExtensionManager::startupAllExtensions()
 {
     int sum = 0;
-    for (ZExtension* ext : qAsConst(extensions)) {
+    // Disabled extensions take part in the ordering and are passed over only at their turn, so a
+    // chain through a disabled one still holds between its ends.
+    const QList<ZExtension*> order = arrange(extensions, startLinks(extensions));
+    for (ZExtension* ext : order) {
         if (ext->getStatus() != ZExtension::Disabled)
             sum += startupExtension(ext);
     }
@@ -217,13 +375,16 @@
 int ZExtensionManager::shutdownAllExtensions()
 {
     int sum = 0;
-    for (ZExtension* ext : qAsConst(extensions))
+    // Not simply the start order backwards: extensions without order keys stop in load order.
+    const QList<ZExtension*> order = arrange(extensions, stopLinks(extensions));
+    for (ZExtension* ext : order)
         sum += shutdownExtension(ext);
     return sum;
 }
 
 // Starts an extension that is not yet Running; a repeated call does not reach the plug-in again.
 // The plug-in is started before the signal, so listeners meet a started plug-in.
+// The order keys play no part here: starting or stopping a single extension touches no other.
 int ZExtensionManager::startupExtension(ZExtension* ext)
 {
     if (!ext)
@@ -278,11 +439,7 @@
 
 ZExtension* ZExtensionManager::getExtensionById(const QString& id) const
 {
-    for (ZExtension* ext : extensions) {
-        if (ext->getUid() == id)
-            return ext;
-    }
-    return nullptr;
+    return findByUid(extensions, id);
 }
 
 // Compares with the name from the descriptor chosen for the language at load time, so the same
